The trace that the request framer tests compare leaves out part of what a step reports. It does not show whether the whole body arrived with the header block, which method kind and body length a completed request carries, or whether an error answers a HEAD. A framer that got one of these wrong would still give the expected trace. Let a test ask for these details in the trace, and pin them for non-empty bodies, for a GET that follows a POST, and for refused HEAD, GET and POST requests. Existing traces must stay as they are.

Frame turns every step into a word of a trace, and the tests compare that trace as a string. A header step is written with its method kind, the length of its block and the declared body length. A completed request is written as a bare "done ", and an error as its status and a blank. Whatever a step carries beyond that is dropped before any comparison takes place.

FrameStep carries more than this. Its bodyInHand member says that the whole body has arrived with the header block. The members isPost and contentLength are documented as valid on kFrameComplete as well as on kFrameHeader. On kFrameError, isHead says that the request is a HEAD, whose error page carries no body. The server probably acts on all of these, for example by sending no page body after a refused HEAD, so a wrong value would matter to a client while the trace stayed the same.

Two refused requests show the gap. Take one request line with HEAD and one with GET, each followed by the lines Host: a and Host: b and the blank line. Under the present lines both give "400 |", so a framer that never sets isHead cannot be told from a correct one. With the new parameter set, the HEAD request gives "400(head) |" and the GET request still gives "400 |".

The completion step has the same weakness. For a POST with the two-byte body ok, the trace today is "post(43,2) body(ok) done |", and the final word would not change if the completion step claimed to be a GET of length 0. With the details on, the trace is "post(43,2) whole body(ok) done(post,2) |". The word "whole" comes from bodyInHand, and the parentheses after "done" come from the completion step itself, not from the header step before it.

I make this a fourth parameter, showFlags, with a default of false. Printing the details always would change the expected strings of tests that are about something else and make them harder to read. Separate tests that call AppendReceived and NextFrameStep by hand would avoid the parameter, but they would repeat the loop that Frame already has. Since the new parameter comes after holdAnswers and has a default, existing calls compile as they are. With showFlags false the pieces still add up to "done " and to the status followed by one blank, so their traces keep every character.

The bodyInHand rows have to cover both values. A body in the same segment as its header is whole, and so is a body that comes with the second half of a header split over two segments. That split row uses HTTP/1.0, so that no 100-continue enters the trace. A body of which only ab has arrived out of five bytes is not whole, and neither is one that starts in the next segment. I give every one of these requests a non-empty body, because the description of bodyInHand does not spell out what it means for a length of 0, and I do not want a test to decide that by accident.

One segment holds a POST followed by a GET that has a body of its own. It must end in done(post,3) and then done(get,4), which catches a kind or length left over from the previous request. For errors, one row refuses a HEAD in a complete block and another refuses it on a line without a colon, before the block has ended, because isHead has to be right in both situations. The GET row and the row for a POST with a bad Content-Length pin the opposite value.

The expected values follow from how FrameStep describes its members. I still have to run the rows against the framer, and a mismatch would be a finding about the framer rather than a reason to soften a row. The comment at the top lists what the tests fix, so it should name these details too, and the new parameter needs a comment that explains the extra words in the trace.

@@ -4,8 +4,8 @@
  * completion, an error status, a 100-continue, a disconnect, or a call for more bytes. Callers
  * take steps until kFrameNeedMore and call EndFramedRequest once a completed request has been
  * answered; until then, newly received bytes are held in pending. The tests fix which methods are
- * framed, how Content-Length sizes the body, which header lines draw a 400, and the limits on
- * header size and on bytes sent ahead.
+ * framed, how Content-Length sizes the body, which header lines draw a 400, what a step tells
+ * beside its bytes, and the limits on header size and on bytes sent ahead.
  */
 #include "http/request_framer.h"
 
@@ -18,7 +18,11 @@
 // Feeds the segments in turn, taking every step, as the receive callback does;
 // each complete request is answered (ended) at once unless holdAnswers is set.
 // The trace names each step; "|" marks the end of a segment's steps.
-std::string Frame(RequestFramer& framer, const std::vector<std::string>& segments, bool holdAnswers = false) {
+// With showFlags it also gives what a step tells beside its bytes: "whole" after a header whose
+// whole body is in hand, "done(post,2)" with the kind and body length of the completed request,
+// and "400(head)" for an error that answers a HEAD.
+std::string Frame(RequestFramer& framer, const std::vector<std::string>& segments, bool holdAnswers = false,
+                  bool showFlags = false) {
     std::string trace;
     for (const std::string& segment : segments) {
         AppendReceived(framer, segment.data(), segment.size());
@@ -32,15 +36,22 @@
                     // block through the closing CR LF CR LF, and the declared body length.
                     trace += std::string(step.isPost ? "post" : "get") + "(" + std::to_string(step.bytes.size()) +
                              "," + std::to_string(step.contentLength) + ") ";
+                    if (showFlags && step.bodyInHand) trace += "whole ";
                     break;
                 case kFrameBody: trace += "body(" + step.bytes + ") "; break;
                 case kFrameComplete:
-                    trace += "done ";
+                    trace += "done";
+                    if (showFlags)
+                        trace += std::string(step.isPost ? "(post," : "(get,") +
+                                 std::to_string(step.contentLength) + ")";
+                    trace += " ";
                     // Leaving the request unended keeps the framer answering, which is how tests
                     // hold later bytes back.
                     if (!holdAnswers) EndFramedRequest(framer);
                     break;
-                case kFrameError: trace += std::to_string(step.errorStatus) + " "; break;
+                case kFrameError:
+                    trace += std::to_string(step.errorStatus) + (showFlags && step.isHead ? "(head) " : " ");
+                    break;
                 case kFrameDisconnect: trace += "drop "; break;
                 case kFrameNeedMore: break;
             }
@@ -138,6 +149,36 @@
     }
 }
 
+// What the steps tell beside their bytes: whether the body came whole with the header block, the
+// kind and length of the completed request, and whether an error answers a HEAD.
+TEST(RequestFramer, StepFlags) {
+    const std::string twoHosts = " / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n";
+    struct Case {
+        const char* name;
+        std::vector<std::string> segments;
+        std::string trace;
+    } cases[] = {
+        {"whole body with the header", {Post("ok", "Content-Length: 2\r\n")},
+         "post(43,2) whole body(ok) done(post,2) |"},
+        {"whole body with the end of a split header", {"POST /f.php HTTP/1.0\r\nCon", "tent-Length: 2\r\n\r\nok"},
+         "|post(43,2) whole body(ok) done(post,2) |"},
+        {"part of the body with the header", {Post("ab", "Content-Length: 5\r\n"), "cde"},
+         "post(43,5) body(ab) |body(cde) done(post,5) |"},
+        {"body after the header", {Post("", "Content-Length: 2\r\n"), "ok"}, "post(43,2) |body(ok) done(post,2) |"},
+        {"GET after a POST", {Post("abc", "Content-Length: 3\r\n") + "GET / HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody"},
+         "post(43,3) whole body(abc) done(post,3) get(37,4) whole body(body) done(get,4) |"},
+        {"refused HEAD", {"HEAD" + twoHosts}, "400(head) |"},
+        {"HEAD refused before its block ends", {"HEAD / HTTP/1.1\r\nHost: a\r\n", "no colon\r\n"}, "|400(head) |"},
+        {"refused GET", {"GET" + twoHosts}, "400 |"},
+        {"refused POST", {Post("", "Content-Length: 1x\r\n")}, "400 |"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RequestFramer framer;
+        EXPECT_EQ(Frame(framer, c.segments, false, true), c.trace);
+    }
+}
+
 // A header line that a front end could read otherwise than this server (a
 // Content-Length among them) is refused as soon as it has come whole, also
 // in a block that never ends.
